The consent tests show that a kept answer needs no form on the next run, but not which answer came back. A player who declined must still count as having declined after a restart, so check that both agreement and refusal survive into the next run.

The second run in the existing consent test starts on the same prefs path, steps one second, and expects that no form is showing and that the status is Obtained. Neither check looks at the answer itself. Obtained only says that the player has answered, because the consent module counts a kept refusal as an answer too. If the store wrote a refusal but read it back as an agreement, or the reverse, those two checks would still pass, and the player's choice would be wrong from the second run on.

AdConsent::StoredChoice() returns the kept answer as an optional bool, so it separates the three cases that matter: true, false and no answer. In the existing test I compare it with true right after the form check, before anything else in that run can change it. CanRequestAds() is also available, but I do not rely on it, because its declaration does not say how it treats a refusal.

The refusal needs a test of its own. The fixture's answerConsent option always agrees, so the first scene is built with false, waits up to two seconds for the form, and declines. I check the return value of Answer(false), because it is false when no form is up. Two more frames let the answer settle. The first scene then goes out of scope and Services::Reset() clears what the simulation holds in memory, so the second scene has to read the answer from the file. The test uses its own temporary directory, so it cannot pick up the other test's answer, and it removes that directory at the end.

Suppose a fault turns every kept answer into true. After a refusal, the second run still shows no form and still reports Obtained, so checks of that kind pass. The new comparison expects std::optional<bool>(false), gets true and fails. If the answer were lost altogether, StoredChoice() would be empty, which differs from false as well, so the test also tells a refusal from a missing answer.

@@ -249,6 +249,8 @@
     AdsScene second(test::QuickProfile(), false, prefs);
     second.h.StepSeconds(1);
     EXPECT_FALSE(eng::AdConsent::FormShowing()) << "the kept answer needs no form";
+    // The status only says that an answer exists; this is the answer itself.
+    EXPECT_EQ(eng::AdConsent::StoredChoice(), std::optional<bool>(true));
     EXPECT_EQ(eng::AdConsent::Status(), eng::ConsentStatus::Obtained);
     EXPECT_EQ(eng::AdConsent::PrivacyOptionsRequirementStatus(), eng::PrivacyOptionsRequirement::Required);
 
@@ -269,6 +271,25 @@
     std::filesystem::remove_all(std::filesystem::path(prefs).parent_path());
 }
 
+// A refusal is an answer like any other: the next run must neither ask again nor take it for a yes.
+TEST(AdConsentFlow, ARefusalOfTheFirstRunIsKeptAsARefusal) {
+    const std::string prefs = TempPrefs("refusal");
+    {
+        // The fixture can only agree to the form, so the test answers it here.
+        AdsScene first(test::QuickProfile(), false, prefs);
+        ASSERT_TRUE(first.h.StepUntil([] { return eng::AdConsent::FormShowing(); }, 2));
+        EXPECT_TRUE(eng::AdConsent::Answer(false));
+        first.h.Step(2);
+    }
+    eng::Services::Reset();
+    AdsScene second(test::QuickProfile(), false, prefs);
+    second.h.StepSeconds(1);
+    EXPECT_FALSE(eng::AdConsent::FormShowing()) << "a refusal is not asked about again";
+    EXPECT_EQ(eng::AdConsent::Status(), eng::ConsentStatus::Obtained);
+    EXPECT_EQ(eng::AdConsent::StoredChoice(), std::optional<bool>(false));
+    std::filesystem::remove_all(std::filesystem::path(prefs).parent_path());
+}
+
 TEST(AdConsentFlow, AConsentErrorIsLoggedAndAdsAreStillServed) {
     // Offline, the update fails; loads fail too, but they are still asked for.
     AdsScene s(eng::AdProfile{.offline = true}, false);
